The random-moment signal tests always do the same 20 runs with the same fixed delays, so trying other moments or soaking for longer means changing the source. Let KORVALITH_SIGNAL_RUNS and KORVALITH_SIGNAL_SEED choose the number of runs and the seed, with today's values when unset. A value that is not a usable number must fail the test, and failures and the closing summary must name the seed.

signal_loop seeds a std::mt19937 with the number its caller passes and loops to kRuns, a constexpr 20. The delays therefore repeat on every execution: the distribution covers 0 to 800 ms, but the tests only ever sample the same few points of it. A shutdown race that sits between those points stays hidden however often the suite runs. The comment above the function even speaks of `runs`, although no such name exists, so the count reads like a choice that nobody can actually make.

I want the usual run to stay as it is and the wider search to be something one asks for. Seeding from the clock would cover more moments, but it would make the ordinary suite differ from one execution to the next, which is a poor default for a regression test. Further parameters on signal_loop would still require a rebuild. Environment variables fit better, because they reach the test through whatever runner starts it. The caller's seed and the count of 20 become defaults that KORVALITH_SIGNAL_SEED and KORVALITH_SIGNAL_RUNS replace when they are set. Both signal-loop tests honour them, and one seed value then applies to both.

A seed is only useful if a failure reports it. The loop returns as soon as HasFailure() is true, so the closing printf is never reached on a failing execution. I therefore put the seed in a SCOPED_TRACE that encloses the whole loop, and add it to the summary line for the passing case. The generator is sequential and each run probably draws the same number of values from it, so a failure in run 57 should meet the same delays again with that seed and 58 runs. The delays repeat, but the machine's scheduling does not, so this narrows a race down rather than guaranteeing that it reappears.

A mistyped value must not quietly fall back to the default, because somebody would then believe in a soak that never happened. The reader accepts decimal digits only, which matters because extracting "-1" into an unsigned would otherwise wrap to a huge count. The stream extraction itself rejects an empty string and a number too large for unsigned. Zero is a valid seed, but zero runs would pass without testing anything, so signal_loop refuses that separately. The ASSERT inside the helper only leaves the helper, hence the HasFailure() check before any program is started.

With KORVALITH_SIGNAL_RUNS=200, the present code ignores the variable and stops after 20 runs; the new code does 200 and prints "of 200 runs". With KORVALITH_SIGNAL_RUNS=2OO, typed with letters, the present code again does 20 runs, while the new code fails at once and quotes the text. With neither variable set, the count is still 20 and the generator still gets the caller's seed. A long soak may also need a larger time limit in the test runner, which has to be checked there.

@@ -48,15 +48,36 @@
       EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
   }
 
-  // Runs the test card `runs` times: a signal after a random delay of
+  // Replaces *value with the whole number in the environment variable `name`
+  // when that is set; anything else in it fails the test.
+  static void number_from_env(const char* name, unsigned* value) {
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string text(set);
+    std::istringstream in(text);
+    unsigned number = 0;
+    ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos && (in >> number))
+        << name << " is not a usable whole number: \"" << text << "\"";
+    *value = number;
+  }
+
+  // Runs the test card 20 times: a signal after a random delay of
   // 0-800 ms, every fourth run only once the card holds the guest's sector;
   // every third run a second one right behind it (a double Ctrl+C).
+  // KORVALITH_SIGNAL_RUNS asks for another number of runs (a soak),
+  // KORVALITH_SIGNAL_SEED for other delays than those of `seed`.
   void signal_loop(const Env& env, const std::vector<std::string>& extra, unsigned seed) {
+    unsigned runs = 20;
+    number_from_env("KORVALITH_SIGNAL_RUNS", &runs);
+    number_from_env("KORVALITH_SIGNAL_SEED", &seed);
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "KORVALITH_SIGNAL_RUNS asks for no runs";
+    // A failure names the seed, so its delays can be asked for again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, 800), gap(0, 30);
-    constexpr int kRuns = 20;
     int ended_written = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
       make_cards();
       std::vector<std::string> args{"--disc", KORVALITH_TESTBED_CARD_DISC, "--memcard-dir", cards()};
       args.insert(args.end(), extra.begin(), extra.end());
@@ -103,7 +124,8 @@
       expect_no_temporaries();
       if (HasFailure()) return;
     }
-    std::printf("signals: %d of %d runs ended with the guest's sector on the card\n", ended_written, kRuns);
+    std::printf("signals (seed %u): %d of %u runs ended with the guest's sector on the card\n", seed,
+                ended_written, runs);
   }
 
   std::string card_bytes[2];
